The king-relative tables state the order of the value kinds twice. The builder has its own hand-written lists of which type stands for each defence, approach and attack kind, while readers look up a type's kind through the value kinds, which come from the evaluation's row tables. If the two ever disagree, a block silently holds one piece's values under another piece's kind. The blocks should be filled from the same type-to-kind mapping that readers use, and debug builds should stop when a kind has no type. The table values must stay as they are today.

The builder fills each block from three constant lists, kDefenceKindType, kApproachKindType and kAttackKindType. The position of a type in its list decides which row of the block receives its values. MakeValueKinds works in the other direction: it takes a type's defence kind straight from DefenceRow, and its approach kind from ApproachRow for knights and pawns. Readers of a block go through g_kingValueKinds to choose a row, so they never consult the lists the builder used.

The two agree only because someone wrote the lists in the right order. Nothing in these lines compares them. Suppose the defence rows of silver and knight were exchanged in DefenceRow. Then kinds.defence[SILVER] becomes 2 and kinds.defence[KNIGHT] becomes 1, but kDefenceKindType still puts SILVER at position 1 and KNIGHT at position 2. A reader asking for a silver's defence then gets row 2, which was computed for a knight, including the knight's own edge adjustment. No index is out of range and no assertion in BuildBlock fires, so the result is just a wrong evaluation.

The approach kinds have a second form of the same duplication. Knight and pawn are named once in kApproachKindType and again in the condition inside MakeValueKinds. Extending one without the other leaves either a row that nobody reads or a type whose kind has no values behind it.

My way out is to invert the mapping instead of restating it. RepresentativeTypes takes one of the arrays of KingValueKinds, indexed by type, and returns one type for each kind. MakeKindTypes does this for defence, approach and attack, and BuildKingRelativeTables passes the result to every BuildBlock call. The condition in MakeValueKinds is then the one place that says which types have an approach kind.

I considered keeping the lists and asserting that each listed type maps back to its position. That would catch a mismatch in a debug build, but the order would still have to be maintained by hand in two places, and a release build would still fill the wrong rows. Deriving the types removes the possibility of a disagreement over order, and it needs no change to the header or to the row tables.

Several types can share a kind, so the choice among them has to be definite. The scan runs from the highest type down to 1 and overwrites as it goes, which leaves the lowest type of each kind. For the gold-like defence kind, TOKIN (23), PRO_LANCE (22), PRO_KNIGHT (21) and PRO_SILVER (20) are each overwritten in turn, and GOLD (3) remains. That is the type the present list names first. If the dragon shares the horse's defence row, DRAGON (17) would stand for that kind instead of HORSE (18). The value is the same either way, because AdjustedDefenceValue depends on the type only through its row and through adjustments for gold-like pieces, silvers and knights.

For an ordinary input the outcome is therefore identical. Attack kind 1 is TOKIN in the present list, and since the tokin has that attack row to itself, the scan also gives 23. With the exchanged silver and knight rows from above, the present code computes defence row 1 for type 4, whereas the new code finds KNIGHT (5) for kind 1 and SILVER (4) for kind 2. Each reader then gets the values of the piece it asked about.

A kind without any type needs a decision. NO_TYPE is 0 and the scan never visits it, so it can safely mark a kind that was not found. An assert after the scan rejects that case, and another rejects a kind outside the expected range before it is used as an index. These are programming errors in the constant tables rather than conditions at run time, so assertions fit better than a fallback value that would hide the fault.

With the types supplied from outside, I also reorganise BuildBlock by row. At present one pair of file and rank loops contains three kind loops, each computing its own destination. FillRow now owns the walk over the 81 board squares, and BuildBlock states for each kind which value function supplies the entries. The clearing of the block stays first, because FillRow never writes OFF_BOARD_SLOT and no kind writes ZERO_ROW. The conversion through AsWord stays on the defence and approach values, and the attack parts are still stored whole.

There is one new dependency to keep in mind. The lists are constexpr, while g_kingValueKinds comes from a function call that reads tables defined elsewhere, so it may only be ready once this file's globals are initialised. The builder is called as part of the parameter set-up before each think, well after start-up, so this should be harmless in practice. I still record it in the comment beside the definitions, where the order of g_kingValueKinds and g_kingPieceRows is already explained. The inversion visits 23 types for each of the three mappings and happens once per build, not once per block, so its cost is negligible beside the 162 blocks.

A test should pin the link between the two directions. For each type with a defence kind, the entry read through BlockDefence should equal AdjustedDefenceValue for that very type, taken modulo 2^16, on a few king squares including the edges. The same holds for BlockApproach against KingApproachValue and for BlockAttack against KingAttackParts. It is worth covering the promoted minors as well as GOLD, since they rely on sharing a representative, and checking that OFF_BOARD_SLOT and ZERO_ROW still read 0 after a second build.

@@ -3,6 +3,9 @@
 // table read from the computation.
 #include "engine/eval/king_relative_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "engine/eval/eval_tables.h"
@@ -12,11 +15,35 @@
 
 namespace {
 
-// One type per kind, in kind order.
-constexpr int kDefenceKindType[DEFENCE_KIND_COUNT] = {GOLD, SILVER, KNIGHT, LANCE, PAWN, HORSE};
-// Approach kinds in kind order: knight is kind 0 and pawn is kind 1.
-constexpr int kApproachKindType[APPROACH_KIND_COUNT] = {KNIGHT, PAWN};
-constexpr int kAttackKindType[ATTACK_KIND_COUNT] = {GOLD, TOKIN, SILVER};
+// The type whose values stand for each kind, in kind order.
+struct KindTypes {
+  std::array<int, DEFENCE_KIND_COUNT> defence;
+  std::array<int, APPROACH_KIND_COUNT> approach;
+  std::array<int, ATTACK_KIND_COUNT> attack;
+};
+
+// Inverts a kind-by-type table: the lowest type of each kind. The scan runs downwards, so a lower
+// type replaces a higher one of the same kind. Every kind must have a type.
+template <int KindCount>
+std::array<int, KindCount> RepresentativeTypes(const int8_t (&kindOfType)[TYPE_TABLE_SIZE]) {
+  std::array<int, KindCount> types;
+  types.fill(NO_TYPE);
+  for (int type = TYPE_TABLE_SIZE - 1; type > NO_TYPE; --type) {
+    const int kind = kindOfType[type];
+    if (kind == NO_KIND) continue;
+    assert(kind >= 0 && kind < KindCount);
+    types[kind] = type;
+  }
+  assert(std::find(types.begin(), types.end(), NO_TYPE) == types.end());
+  return types;
+}
+
+// Taken from the kinds the readers use, so that a row is filled for the types that read it.
+KindTypes MakeKindTypes(const KingValueKinds& byType) {
+  return {RepresentativeTypes<DEFENCE_KIND_COUNT>(byType.defence),
+          RepresentativeTypes<APPROACH_KIND_COUNT>(byType.approach),
+          RepresentativeTypes<ATTACK_KIND_COUNT>(byType.attack)};
+}
 
 // Gives each type the defence and attack kinds of DefenceRow and AttackRow. Only knights and pawns
 // get an approach kind, so every other enemy piece falls to the zero row in MakePieceRows.
@@ -25,7 +52,8 @@
   for (int type = 0; type < TYPE_TABLE_SIZE; ++type) {
     kinds.defence[type] = DefenceRow[type];
     // Only knights and pawns carry an approach value on the board (a
-    // horse's is flat).
+    // horse's is flat). The builder finds its approach types through this
+    // table, so they are named here and nowhere else.
     kinds.approach[type] = type == KNIGHT || type == PAWN ? ApproachRow[type] : NO_KIND;
     kinds.attack[type] = AttackRow[type];
   }
@@ -61,38 +89,48 @@
 // Going through uint16_t first takes the value modulo 2^16, as the block's 16-bit words require.
 int16_t AsWord(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-void BuildBlock(const EvalParams& params, int side, int kingFile, int kingRank, KingRelativeBlock& block) {
-  // The loops write board squares only, so the zeroing is what keeps ZERO_ROW and the
+// Writes valueAt(file, rank) to the slot of every board square; OFF_BOARD_SLOT is left alone.
+template <typename Entry, typename ValueAt>
+void FillRow(Entry (&row)[SQUARE_SLOT_COUNT], const ValueAt& valueAt) {
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank) row[SquareIndex(file, rank)] = valueAt(file, rank);
+}
+
+void BuildBlock(const EvalParams& params, const KindTypes& types, int side, int kingFile, int kingRank,
+                KingRelativeBlock& block) {
+  // FillRow writes board squares only, so the zeroing is what keeps ZERO_ROW and the
   // OFF_BOARD_SLOT column at 0.
   std::memset(&block, 0, sizeof block);
   // The approach and attack entries value the enemy side's pieces against this side's king.
   const int enemy = 1 - side;
-  for (int file = 1; file <= 9; ++file)
-    for (int rank = 1; rank <= 9; ++rank) {
-      const int slot = SquareIndex(file, rank);
-      for (int kind = 0; kind < DEFENCE_KIND_COUNT; ++kind)
-        block.pieceValue[kind][slot] =
-            AsWord(AdjustedDefenceValue(params, side, kDefenceKindType[kind], kingFile, kingRank, file, rank));
-      for (int kind = 0; kind < APPROACH_KIND_COUNT; ++kind)
-        block.pieceValue[FIRST_APPROACH_ROW + kind][slot] =
-            AsWord(KingApproachValue(params, enemy, kApproachKindType[kind], kingFile, kingRank, file, rank));
-      for (int kind = 0; kind < ATTACK_KIND_COUNT; ++kind)
-        block.attack[kind][slot] =
-            KingAttackParts(params, enemy, kAttackKindType[kind], kingFile, kingRank, file, rank);
-    }
+  for (int kind = 0; kind < DEFENCE_KIND_COUNT; ++kind)
+    FillRow(block.pieceValue[kind], [&](int file, int rank) {
+      return AsWord(AdjustedDefenceValue(params, side, types.defence[kind], kingFile, kingRank, file, rank));
+    });
+  for (int kind = 0; kind < APPROACH_KIND_COUNT; ++kind)
+    FillRow(block.pieceValue[FIRST_APPROACH_ROW + kind], [&](int file, int rank) {
+      return AsWord(KingApproachValue(params, enemy, types.approach[kind], kingFile, kingRank, file, rank));
+    });
+  for (int kind = 0; kind < ATTACK_KIND_COUNT; ++kind)
+    FillRow(block.attack[kind], [&](int file, int rank) {
+      return KingAttackParts(params, enemy, types.attack[kind], kingFile, kingRank, file, rank);
+    });
 }
 
 }  // namespace
 
 // g_kingPieceRows is built from g_kingValueKinds, so these two definitions must stay in this order
-// within the file.
+// within the file. BuildKingRelativeTables reads g_kingValueKinds too, so it must not be called
+// before the globals of this file are initialised.
 const KingValueKinds g_kingValueKinds = MakeValueKinds();
 const KingPieceRows g_kingPieceRows = MakePieceRows(g_kingValueKinds);
 
 // Builds 2 × 81 blocks: one for each king side and each king square.
 void BuildKingRelativeTables(const EvalParams& params) {
+  const KindTypes types = MakeKindTypes(g_kingValueKinds);
   for (int side = 0; side < 2; ++side)
     for (int kingFile = 1; kingFile <= 9; ++kingFile)
       for (int kingRank = 1; kingRank <= 9; ++kingRank)
-        BuildBlock(params, side, kingFile, kingRank, g_kingRelativeTables.block[side][SquareIndex(kingFile, kingRank)]);
+        BuildBlock(params, types, side, kingFile, kingRank,
+                   g_kingRelativeTables.block[side][SquareIndex(kingFile, kingRank)]);
 }
